A video page that has nothing to play gives the reader no explanation. While an archived video is still being unpacked, after that unpacking has failed, when a loose file is gone, or when the player rejects the file, the picture area stays empty and the time label may still show the previous video's time.

The time label should say in a few words which of these is the case, in Japanese for Japanese users and in English otherwise. During a long unpacking it should also show how many megabytes are written so far. Once a video can play, the label should show its time again.

A video page can be on screen without anything to play, and the present code handles this for the player, the keys and the slider, but not for the time label. When `video_media_ready()` is false, `show_video_page` calls `show_unplayable_video_position()`, which by its name and its use here is about positions. Nothing beside that call writes to `lbl_video_time`, so the label probably keeps whatever the last playing video left in it. A reader who turns from a clip at "01:20 / 03:05" to one still being unpacked probably sees an empty picture with that old time beneath it.

The same silence follows a failed copy. `_on_video_copy_finished` logs a non-empty error through `log_temp_write_error`, and then acts on the page only when `complete` is true. With `complete` false and the page still on screen, it does nothing further. The log line helps someone reading standard output, but the person at the window cannot tell a failed unpacking from a slow one.

The third silent case is `InvalidMedia`. `_on_video_media_status_changed` hands the slider back to the pages and returns. That is right for navigation, but again nothing says that the file itself is the problem.

I want one short notice per situation, and the data needed to choose it already exists. `_video_copy_states` maps a copy's path to `Copying`, `Complete` or `Failed`, and the page record carries its type, its `file_path` and its `temp_file_path`. I can therefore derive the notice from the record each time it is needed. A stored "current notice" would be one more piece of window state to reset on every page turn, and deriving it avoids that.

The derivation has two branches. For a `LocalFile` record, the file either exists, in which case the back end cannot play it, or it does not, in which case it is missing. For any other record, the copy state decides: `Copying` means that the video is being prepared, and `Failed` means that it could not be unpacked. A path without a state counts as `Complete`, because the window's copy logic treats a missing entry the same way. In that case I still check that the file exists before I blame the player.

That default also covers the case where the private temporary folder cannot be made. The record then probably has an empty `temp_file_path`, the look-up falls back to `Complete`, and `fs_exists` on an empty path should be false. The result is the "could not be unpacked" text, which is what the reader needs to know.

In `show_video_page` the notice has to be read from `loaded_images_map` at `current_index`, and not from the local `node`. Asking for the local path may start a copy and write a new `temp_file_path` into the list, while `node` is a value taken before that. With the old value, the first display of an archived video would look up an empty path and report a failure just as the copy begins. The helper therefore takes the page list and the index, and it does nothing when the index is out of range.

I considered setting the text inside `show_unplayable_video_position()`, since two of the places already call it. However, that function is declared as dealing with the slider and the counter, and a copy's progress has no reason to move the slider while somebody may be dragging it. A separate helper that only sets the label can be called from all four places without that side effect.

A text that never changes is not enough for a large archived video, because it looks the same whether the copy advances or hangs. The copy request names the file being created, so its size on disk is a usable measure of progress. A small `QTimer` started next to `start_copy` refreshes the notice every 500 milliseconds. On each tick it first checks that its own path is still `Copying`, and otherwise it stops and deletes itself. A copy that was superseded, finished or forgotten thus ends its own timer within one interval. If the copy goes on while another page is shown, the timer keeps running but leaves the label alone.

I show megabytes written and no percentage, because the request carries an upper bound for the copy and not the member's real size, so a percentage would be invented. With 13,000,000 bytes on disk the shift by 20 gives 12, and the label reads "Preparing video… 12 MB". With 900,000 bytes the shift gives 0, and the label reads just "Preparing video…". Members that are not ZIP entries are read whole before anything is written, so for them the plain text stands for most of the wait.

The way back to normal matters as much. Once media is ready, `show_video_page` now writes `video_time_label` of the player's position and duration beside the slider values. Without that, "Preparing video…" would stay until the next position report. For a source that was only just set, the label reads "00:00 / 00:00" where the previous video's time stood until now. For a video already playing, it is the same kind of text that the position updates give.

Reading a file's size is something `container_bytes` already does for the book file, with the same rule of 0 when the size cannot be told. I move those two lines into `file_bytes` and let both uses share it. An empty path and a failed `fs_stat` still give 0, so the copy's byte limit comes out as before. The notice texts use the same language test as the clip boxes, Japanese for "日本語" and English for any other value.

The notices are longer than a time pair, so the label needs more room and the slider beside it probably gives up some width. I keep the texts short for that reason. Whether the label has a fixed width where the window is built still has to be checked.

A test should open a missing loose video and expect "Video file not found", then a file with rubbish content and expect "Video cannot be played" once the back end has rejected it. For an archived video, it should expect the preparing text right after the page is shown and a time text once the copy is complete. A copy that fails while its page is on screen should give "Video could not be unpacked", and a copy that fails after the reader has moved on should leave the label of the new page untouched. It is also worth pinning down that the switch to Japanese changes these texts.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
@@ -22,10 +24,19 @@
 namespace {
 
 constexpr qint64 VIDEO_SKIP_MS = 10000;
+// How often the notice of a copy still being written is brought up to date.
+constexpr int VIDEO_COPY_NOTICE_MS = 500;
 
 void log_temp_write_error(const QString& error)
 {
     print_line(QStringLiteral("[VIDEO_TEMP_WRITE_ERROR] ") + error);
+}
+
+// The size of the file at `path`; 0 when it cannot be told.
+qint64 file_bytes(const QString& path)
+{
+    struct stat st {};
+    return path.isEmpty() || !fs_stat(path, &st) ? 0 : qint64(st.st_size);
 }
 
 // The bytes of the archive a member is read from: the nested archive held in memory, or
@@ -35,8 +46,70 @@
 {
     if (node.raw_bytes_source)
         return node.raw_bytes_source->size();
-    struct stat st {};
-    return node.file_path.isEmpty() || !fs_stat(node.file_path, &st) ? 0 : qint64(st.st_size);
+    return file_bytes(node.file_path);
+}
+
+using VideoCopyStates = QHash<QString, Folvane::VideoCopyState>;
+
+// Why a video page has nothing to play.
+enum class VideoNotice {
+    Preparing,    // its temporary copy is being written
+    NotUnpacked,  // no temporary copy could be made
+    FileMissing,  // the loose file is gone
+    NotPlayable,  // the file is there, but the player cannot play it
+};
+
+// The reason that holds for a page whose player has no playable media. A copy without a
+// state counts as complete, as it does when the page's file is looked up.
+VideoNotice video_notice_for(const PageNode& node, const VideoCopyStates& copies)
+{
+    if (node.type == PageType::LocalFile)
+        return fs_exists(QDir::cleanPath(node.file_path)) ? VideoNotice::NotPlayable : VideoNotice::FileMissing;
+    const Folvane::VideoCopyState state = copies.value(node.temp_file_path, Folvane::VideoCopyState::Complete);
+    if (state == Folvane::VideoCopyState::Copying)
+        return VideoNotice::Preparing;
+    return state == Folvane::VideoCopyState::Complete && fs_exists(node.temp_file_path) ? VideoNotice::NotPlayable
+                                                                                        : VideoNotice::NotUnpacked;
+}
+
+// The notice's text; Japanese for "日本語", English for every other language. The whole
+// megabytes copied so far follow the text of a copy being written, from the first one on.
+QString video_notice_text(VideoNotice notice, const QString& lang, qint64 copied_bytes)
+{
+    const bool japanese = lang == QStringLiteral("日本語");
+    switch (notice) {
+    case VideoNotice::Preparing: {
+        const QString text = japanese ? QStringLiteral("動画を準備中…") : QStringLiteral("Preparing video…");
+        const qint64 megabytes = copied_bytes >> 20;
+        return megabytes > 0 ? text + QStringLiteral(" %1 MB").arg(megabytes) : text;
+    }
+    case VideoNotice::NotUnpacked:
+        return japanese ? QStringLiteral("動画を展開できません") : QStringLiteral("Video could not be unpacked");
+    case VideoNotice::FileMissing:
+        return japanese ? QStringLiteral("動画ファイルが見つかりません") : QStringLiteral("Video file not found");
+    case VideoNotice::NotPlayable:
+        return japanese ? QStringLiteral("この動画は再生できません") : QStringLiteral("Video cannot be played");
+    }
+    return QString();
+}
+
+// Puts the notice of the page at `index` into `label`; an index outside the list leaves
+// the label as it is.
+void show_video_notice(QLabel* label, const PageList& pages, int index, const VideoCopyStates& copies,
+                       const QString& lang)
+{
+    if (index < 0 || index >= pages.size())
+        return;
+    const PageNode& node = pages.at(index);
+    const VideoNotice notice = video_notice_for(node, copies);
+    const qint64 copied_bytes = notice == VideoNotice::Preparing ? file_bytes(node.temp_file_path) : 0;
+    label->setText(video_notice_text(notice, lang, copied_bytes));
+}
+
+// True when the page at `index` is the one whose temporary copy is `path`.
+bool page_has_copy(const PageList& pages, int index, const QString& path)
+{
+    return index >= 0 && index < pages.size() && pages.at(index).temp_file_path == path;
 }
 
 }  // namespace
@@ -96,6 +169,19 @@
         this, [this](quint64 done_serial, const QString& done_path, bool complete, const QString& error) {
             _on_video_copy_finished(done_serial, done_path, complete, error);
         });
+    // The page's notice follows the growing file; the timer goes once this copy has
+    // ended, was stopped by another one or was forgotten with its book.
+    auto* notice_timer = new QTimer(this);
+    connect(notice_timer, &QTimer::timeout, this, [this, notice_timer, path] {
+        if (_video_copy_states.value(path, VideoCopyState::Failed) != VideoCopyState::Copying) {
+            notice_timer->stop();
+            notice_timer->deleteLater();
+            return;
+        }
+        if (video_showing() && page_has_copy(loaded_images_map, current_index, path))
+            show_video_notice(lbl_video_time, loaded_images_map, current_index, _video_copy_states, current_lang);
+    });
+    notice_timer->start(VIDEO_COPY_NOTICE_MS);
     return QString();
 }
 
@@ -108,9 +194,12 @@
     state.value() = complete ? VideoCopyState::Complete : VideoCopyState::Failed;
     if (!error.isEmpty())
         log_temp_write_error(error);
-    if (complete && video_showing() && current_index >= 0 && current_index < loaded_images_map.size()
-        && loaded_images_map.at(current_index).temp_file_path == path)
+    if (!video_showing() || !page_has_copy(loaded_images_map, current_index, path))
+        return;
+    if (complete)
         show_video_page(loaded_images_map.at(current_index));
+    else
+        show_video_notice(lbl_video_time, loaded_images_map, current_index, _video_copy_states, current_lang);
 }
 
 bool Folvane::player_holds_video_copy() const
@@ -185,8 +274,12 @@
         page_slider->setMaximum(int(std::clamp<qint64>(video_player->duration(), 0, INT_MAX)));
         page_slider->setValue(int(std::clamp<qint64>(video_player->position(), 0, INT_MAX)));
         page_slider->blockSignals(was_blocked);
+        // Takes the place of an earlier page's time or notice at once.
+        lbl_video_time->setText(video_time_label(video_player->position(), video_player->duration()));
     } else {
         show_unplayable_video_position();
+        // Read from the list: the record may have been given its copy's path just now.
+        show_video_notice(lbl_video_time, loaded_images_map, current_index, _video_copy_states, current_lang);
     }
     const int total = int(loaded_images_map.size());
     lbl_page_counter->setText(page_counter_text(current_index, total));
@@ -218,8 +311,10 @@
 void Folvane::_on_video_media_status_changed(QMediaPlayer::MediaStatus status)
 {
     if (status == QMediaPlayer::InvalidMedia && video_showing()) {
-        // A file the back end cannot play leaves the slider to the pages.
+        // A file the back end cannot play leaves the slider to the pages, and the time
+        // label says why nothing plays.
         show_unplayable_video_position();
+        show_video_notice(lbl_video_time, loaded_images_map, current_index, _video_copy_states, current_lang);
         return;
     }
     if (status != QMediaPlayer::EndOfMedia)
